The selection tests show a dog, or the same dog twice, but never go from one dog to a different one in the same scene. If the earlier dog stayed visible, or were built again when the player returns to it, the suite would still pass. Please cover moving between dogs, both by touch and across all eight dogs and back, on each selection screen size. The code that opens the selection is also repeated in several fixtures and tests. Share it, so that tests using these fixtures open the scene the same way and start without a picked dog.

The selection keeps standing dogs around once they are built. The scene's header says that showDog shows dog n, builds it first when needed, and hides the others. That sentence makes three promises, and the last one only matters when a second, different dog is shown in the same scene. This is also the ordinary way to use the screen, because a player looks at several dogs before choosing one.

The present tests do not reach that situation. The kinds test opens a new scene for each seed, and openWithFleas does the same for the dog it looks for. The reaction test shows dog 6 in a scene of its own. The touch test that stands just before the play-button test finishes by checking that the current dog is still the same node. That covers touching one dog twice, but says nothing about leaving it for another.

A concrete failure makes the gap clear. Suppose showDog made dog 5 visible and forgot to hide dog 3. After showDog(3) and then showDog(5), getCurrentDog would return dog 5, and two dogs would stand in the same spot. No present test asks whether dog 3 is still visible at that moment, so all of them would pass. With the new checks, dog 3's isVisible returns true where false is expected, and the message names it.

I want two tests, because there are two routes to a switch. The first goes through real touches. It brings list indices 2, 4 and 0 into view one after another, taps the picture each time, and expects selectedDogIndex to be 3, then 5, then 1. It also expects the current dog's tag to match, selectedProblemKind to equal the kind kept in that dog's user data, and the dog shown before to be hidden.

The order 2, 4, 0 is deliberate. It moves down the list and then back up past the starting point, so the list has to put cells in view in both directions between touches. Each index is new to the scene, so each touch builds a dog and draws its kind. The kinds test already expects selectedProblemKind to match the user data after a dog is first shown, so the same expectation is sound here.

The second test calls showDog directly for dogs 1 to 8 and then goes back from 7 to 1. On the way up it collects each node and its user data, and checks that the node is not one it has already collected. After each call it goes through every dog collected so far and expects exactly the current one to be visible. For n equal to 4, for example, four dogs are compared: the first three must report false and the fourth must report true.

On the way back nothing should be built. I take the child count of the standing dog layer after all eight dogs exist, and compare it with the count once the return trip ends. I do not assert that the count is 8, because that would tie the test to the layer holding nothing except dogs. Comparing the count with itself states the actual promise. Each return must also give the very node that was collected earlier, with the same user data, so a dog keeps the kind it was drawn with.

I start the return at dog 7 because dog 8 is already on show when the first loop ends. Showing dog 8 again would repeat the same-dog case that other tests handle. The loop counts a size_t down from dogs.size() - 1 with a post-decrement in its condition. It therefore visits indices 6 to 0 and stops without using a wrapped index.

Both tests advance half a second after each switch before they look at visibility. The touch test elsewhere in the program's suite treats 0.4 s as the time a dog takes to grow, so half a second lets the switch finish. I do not check sounds or the reaction animation here. Whether a new dog reacts while the previous one is still reacting probably depends on the scene's idle flag, and that behaviour belongs to a different test.

There is one more expectation that I considered and leave out: selectedProblemKind after returning to a dog that was built earlier. The kind kept in user data suggests that it is restored, but that would still have to be checked in showDog. The return trip therefore pins only the node, its stored kind and its visibility, which the header's wording supports.

The tests need a reliable way to open the scene, and here the file repeats itself. Selection has an open method that marks the visit as a returning one, runs the scene and casts its first child. The kinds test, the reaction test and openWithFleas each write the same runScene call and cast by hand, and the setting is made separately in the tests. The copies have already drifted: the reaction test uses the cast result without a null check, so a failed cast would crash it instead of failing it.

The pick is treated unevenly as well. The selected dog and kind are process-wide, and the comment on forgetPick says that every test starts without a pick. Yet the reaction test opens its screen without calling forgetPick. If a test earlier in the same process left selectedDogIndex at 3, the reaction test starts with 3 today. With the shared set-up it starts with 0. Its present checks do not depend on that value, but the comment then holds for the tests built on the fixtures.

The remedy is a small base fixture that forgets the pick in SetUp and owns open with its present behaviour, including the first-visit argument. Selection calls the base SetUp and then opens its parameter's screen, so its order of work does not change. SelectionKinds and SelectionFleas inherit from the same base. A free function would be the alternative, but it would need the fixture passed in for runScene and runningScene, so inheritance is simpler.

Moving the returning-visit setting into open means that it is written once per opened scene and not once per test. In the seed loops that repeats the same value 1, which changes nothing. It is still written before ChooseScene::scene() is called, and seedRandom still comes immediately before open. The seeds should therefore keep drawing the same kinds and fleas. The seed limits and the skin, overlay, sound and flea-share checks stay as they are, and the reaction test gains an assertion that the scene exists.

@@ -1,7 +1,7 @@
 // The dog selection: the first-entry scroll and its touch lock, dragging the list, touching a
-// dog (its index, its grow, its drawn problem kind and that kind's look and sound), the tilts of
-// the pictures, the cells that do nothing, back with the plane's sound, and the fleas of a standing
-// dog staying on it.
+// dog (its index, its grow, its drawn problem kind and that kind's look and sound), going from one
+// dog to another, the tilts of the pictures, the cells that do nothing, back with the plane's sound,
+// and the fleas of a standing dog staying on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,9 @@
   selectedProblemKind = 0;
 }
 
-struct Selection : gametest::GameTestFixture, ::testing::WithParamInterface<gametest::DeviceScreen> {
-  void SetUp() override {
-    forgetPick();
-    openScreen(GetParam());
-  }
+// What the fixtures below share: no pick at the start, and the way the selection is opened.
+struct SelectionFixture : gametest::GameTestFixture {
+  void SetUp() override { forgetPick(); }
 
   // Opens the selection; a returning visit unless first is asked for.
   ChooseScene* open(bool first = false) {
@@ -43,6 +41,13 @@
     runScene(ChooseScene::scene());
     CCScene* scene = runningScene();
     return scene ? dynamic_cast<ChooseScene*>(static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0))) : nullptr;
+  }
+};
+
+struct Selection : SelectionFixture, ::testing::WithParamInterface<gametest::DeviceScreen> {
+  void SetUp() override {
+    SelectionFixture::SetUp();
+    openScreen(GetParam());
   }
 
   // The dog picture of list index i, when its cell is in view.
@@ -156,6 +161,67 @@
   EXPECT_EQ(choose->getCurrentDog(), dog);
 }
 
+TEST_P(Selection, TouchingAnotherDogBringsItInPlaceOfTheFirst) {
+  ChooseScene* choose = open();
+  ASSERT_NE(choose, nullptr);
+  advance(0.2);
+  CCSkeletonAnimation* before = nullptr;  // the dog touched last
+  for (unsigned int i : {2u, 4u, 0u}) {
+    SCOPED_TRACE("list index " + std::to_string(i));
+    bringIntoView(choose, i);
+    tick();
+    CCNode* touched = picture(choose, i);
+    ASSERT_NE(touched, nullptr);
+    tapNode(touched);
+    EXPECT_EQ(selectedDogIndex, static_cast<int>(i) + 1);
+    CCSkeletonAnimation* dog = choose->getCurrentDog();
+    ASSERT_NE(dog, nullptr);
+    EXPECT_NE(dog, before);
+    EXPECT_EQ(dog->getTag(), static_cast<int>(i) + 1);
+    EXPECT_EQ(selectedProblemKind, static_cast<int>(reinterpret_cast<intptr_t>(dog->getUserData())));
+    advance(0.5);
+    EXPECT_TRUE(dog->isVisible());
+    if (before) {
+      EXPECT_FALSE(before->isVisible()) << "the dog before it is hidden";
+    }
+    before = dog;
+  }
+}
+
+TEST_P(Selection, EachDogStandsAloneAndIsBuiltOnce) {
+  ChooseScene* choose = open();
+  ASSERT_NE(choose, nullptr);
+  std::vector<CCSkeletonAnimation*> dogs;  // in list order, as they are built
+  std::vector<const void*> kinds;
+  const auto expectOnly = [&dogs](size_t shown) {
+    for (size_t i = 0; i < dogs.size(); ++i) EXPECT_EQ(dogs[i]->isVisible(), i == shown) << "dog " << i + 1;
+  };
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("showing dog " + std::to_string(n));
+    choose->showDog(n);
+    advance(0.5);
+    CCSkeletonAnimation* dog = choose->getCurrentDog();
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->getTag(), n);
+    EXPECT_EQ(std::count(dogs.begin(), dogs.end(), dog), 0) << "a node of its own";
+    dogs.push_back(dog);
+    kinds.push_back(dog->getUserData());
+    expectOnly(dogs.size() - 1);
+  }
+
+  // Back from dog 7 to dog 1: the same nodes with the kinds they were drawn with.
+  const unsigned int built = choose->getStandingDogLayer()->getChildrenCount();
+  for (size_t i = dogs.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to dog " + std::to_string(i + 1));
+    choose->showDog(static_cast<int>(i) + 1);
+    advance(0.5);
+    EXPECT_EQ(choose->getCurrentDog(), dogs[i]);
+    EXPECT_EQ(dogs[i]->getUserData(), kinds[i]);
+    expectOnly(i);
+  }
+  EXPECT_EQ(choose->getStandingDogLayer()->getChildrenCount(), built);
+}
+
 TEST_P(Selection, PlayLeavesTheSceneFromTheShownDog) {
   ChooseScene* choose = open();
   advance(0.2);
@@ -232,17 +298,14 @@
 }
 
 // Each problem kind's look and reaction, over fixed seeds until all five kinds were drawn for dog 3.
-struct SelectionKinds : gametest::GameTestFixture {};
+struct SelectionKinds : SelectionFixture {};
 
 TEST_F(SelectionKinds, EachKindHasItsLookAndSound) {
-  forgetPick();
   openScreen(gametest::kPhone640x1136);
-  CCUserSettings::sharedUserSettings()->setIntegerForKey(GameState::kChooseSceneEntered, 1);
   std::set<int> seen;
   for (uint32_t seed = 1; seed <= 40 && seen.size() < 5; ++seed) {
     seedRandom(seed);
-    runScene(ChooseScene::scene());
-    ChooseScene* choose = dynamic_cast<ChooseScene*>(static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0)));
+    ChooseScene* choose = open();
     ASSERT_NE(choose, nullptr);
     clearAudio();
     choose->showDog(3);
@@ -286,9 +349,8 @@
 
 TEST_F(SelectionKinds, AReactionEndsAndTheDogIsIdleAgain) {
   openScreen(gametest::kPhone320x480);
-  CCUserSettings::sharedUserSettings()->setIntegerForKey(GameState::kChooseSceneEntered, 1);
-  runScene(ChooseScene::scene());
-  ChooseScene* choose = dynamic_cast<ChooseScene*>(static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0)));
+  ChooseScene* choose = open();
+  ASSERT_NE(choose, nullptr);
   choose->showDog(6);
   advance(5);
   EXPECT_TRUE(choose->isDogIdle());
@@ -309,14 +371,12 @@
 
 constexpr ccColor4B kBackdrop{255, 0, 255, 255};
 
-struct SelectionFleas : gametest::GameTestFixture, ::testing::WithParamInterface<gametest::DeviceScreen> {
+struct SelectionFleas : SelectionFixture, ::testing::WithParamInterface<gametest::DeviceScreen> {
   // Opens selections with one seed after another until the dog shows the fleas.
   ChooseScene* openWithFleas(int dog) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       seedRandom(seed);
-      runScene(ChooseScene::scene());
-      ChooseScene* choose =
-          dynamic_cast<ChooseScene*>(static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0)));
+      ChooseScene* choose = open();
       if (!choose) return nullptr;
       choose->showDog(dog);
       CCSkeletonAnimation* shown = choose->getCurrentDog();
@@ -368,9 +428,7 @@
 }  // namespace
 
 TEST_P(SelectionFleas, FleasStayOnTheStandingDog) {
-  forgetPick();
   openScreen(GetParam());
-  CCUserSettings::sharedUserSettings()->setIntegerForKey(GameState::kChooseSceneEntered, 1);
   std::ostringstream report;
   double worst = 0;
   for (int dog : {1, 4, 8}) {
